The WAV files that the gallery tests build always carry a smpl chunk with exactly one loop. Most real sounds have no such chunk, and others have one that lists no loop or several. The declared behaviour is that the first loop counts and that a sound without one is not looped, but the files built today cannot show either.

Please cover a WAV file without a smpl chunk, one whose smpl chunk holds no loop, and one with two loops. Check both the facts read back and the page's text, and keep the existing WAV checks as strict as they are.

The helper `looped_wav` takes `loop_start` and `loop_end` as plain numbers, sets byte 28 of the sampler body to 1, and appends one loop record. It then writes the smpl chunk unconditionally. So every file it builds claims exactly one loop, whatever arguments it gets. Even the call for the file that is cut short, which passes 0 and 0, first builds a file with a loop that starts and ends at sample 0.

That matters because `gallery_read_wav` is declared to give the first loop of the smpl chunk, and `GallerySound` has a `looped` flag that starts as false. With one loop in every file, a reader that takes the last loop looks the same as one that takes the first. A reader that sets `looped` whenever it meets a smpl chunk, without looking at the count, also looks correct. Nor do these files show what happens when the chunk is missing altogether.

There are three inputs worth having: no smpl chunk, a smpl chunk with a loop count of 0, and a smpl chunk with two loops. The first two should both end with `looped` false, but they reach that result by different routes, since one depends on the chunk being optional and the other on the count inside it. I want them as separate cases, so that a failure says which route broke.

The obvious small step is a flag on `looped_wav` that leaves the loop out. That covers only one of the three inputs, and the two loop numbers would become meaningless arguments whenever the flag is set. A list of loops as the parameter is better, but an empty list is ambiguous: it could mean an empty chunk or no chunk. I would need a second parameter to tell them apart.

I therefore separate the body of the chunk from the file around it. `sampler_body` takes a list of `WavLoop` values and returns the bytes of a smpl body, including the count. The file builder takes those bytes and writes the chunk only when they are not empty. `sampler_body({})` is then a real body without loops, while a plain `{}` means no chunk. The two cannot be confused, because a body always has its 36 fixed bytes.

The sizes follow directly. No loop gives a body of 36 bytes, one loop gives 60 and two give 84, since each record is six values of 4 bytes. All three are even, so `put_chunk` has no reason to pad them. The count is stored in a single byte, with the three bytes after it left at 0, which is enough for any list of up to 255 loops. That is far more than a test needs.

Once the builder can leave the loop out, the name `looped_wav` is wrong, so it becomes `wav_file`. The function sits next to the other local helpers, so I only have to follow its uses in this file: the call for LOOP.WAV, the call for CUT.WAV and the comment at the top that describes the sound test. Both calls pass a list with one loop and so keep the bytes they produce today: count 1, the same two loop samples, and the same zeros around them.

For example, `looped_wav(16000, 2, 24000, 2000, 15999)` currently gives a 60-byte smpl body with byte 28 set to 1, and there is no argument that changes that count. With the new helper, `wav_file(16000, 2, 24000, {})` gives the same fmt, LIST and data chunks with nothing after them. Passing `sampler_body({{2000, 15999}, {16000, 23999}})` instead sets byte 28 to 2 and stores both records in that order.

The new test runs the three files through one loop with the same rate, channel count and frame count. The file name goes into `SCOPED_TRACE`, so a failure names its case. Each file must be read successfully, because a missing loop is no reason to refuse a WAV file. Rate, channels and frames are checked in every case, which makes sure that the absence of the chunk does not disturb the other facts. I compare `loop_start` and `loop_end` only where a loop is expected, because their values carry no meaning when `looped` is false.

The page deserves a check as well, because that is where a wrong flag would reach a user. 24,000 frames at 16,000 Hz last 1.5 seconds, so all three pages should contain "0:01.500 · 16,000 Hz · stereo". For the file with two loops the text goes on with the loop from 0:00.125 to 0:00.999, samples 2,000 to 15,999. The start is exactly 0.125 seconds. The end is 0.9999375 seconds, which stays at .999 because the page cuts to milliseconds instead of rounding.

For the two files without a loop, finding the leading facts is not enough, since a page that wrongly appended a loop would still contain them. I also look for " · loop 0:" and require that its presence matches the expected flag. Searching for the bare word "loop" would be too broad, because the page has a script and probably styles of its own that may use that word for something else. The separator and the leading digit tie the search to the facts line.

The second loop starts at sample 16,000, directly after the first one ends, and runs to the last frame, 23,999. Both loops lie inside the sound, so neither gives a reader a reason to reject it, and their bounds differ at both ends. If the reader took the last record, the field comparisons and the page text would both fail. The files go into a scratch folder of their own, so the new test does not empty the folder that the existing WAV test uses.

@@ -14,7 +14,7 @@
 
 // Checks the gallery's text functions against exact strings, counts what markup survives in a page
 // built from hostile names, reads back WAV files built byte by byte, and replaces a page on disk.
-// For the sound test, put_u32 and put_chunk build up looped_wav's bytes, gallery_read_wav turns
+// For the sound tests, wav_file builds a file from its chunks, gallery_read_wav turns
 // the file into a GallerySound, and gallery_page prints its facts. The tests that touch the disk
 // each start from an emptied folder of their own.
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -51,9 +51,30 @@
         bytes.push_back(0);
 }
 
-// A WAV file as a sound writer with loop points lays it out: fmt, an odd-sized chunk of another
-// kind, data, then smpl with one loop.
-std::vector<uint8_t> looped_wav(int rate, int channels, uint32_t frames, uint32_t loop_start, uint32_t loop_end) {
+// The first and last sample of a loop, per channel.
+struct WavLoop {
+    uint32_t start, end;
+};
+
+// The body of a smpl chunk with these loops, at most 255. Its fixed part is 36 bytes, with the loop
+// count at offset 28; each loop adds a record of 24 bytes, so one loop makes 60 bytes and two make 84.
+std::vector<uint8_t> sampler_body(const std::vector<WavLoop>& loops) {
+    std::vector<uint8_t> sampler(36, 0);
+    sampler[28] = static_cast<uint8_t>(loops.size());
+    for (const WavLoop& loop : loops) {
+        put_u32(sampler, 0);  // its cue point
+        put_u32(sampler, 0);  // forward
+        put_u32(sampler, loop.start);
+        put_u32(sampler, loop.end);
+        put_u32(sampler, 0);
+        put_u32(sampler, 0);
+    }
+    return sampler;
+}
+
+// A WAV file as a sound writer lays it out: fmt, an odd-sized chunk of another kind, data, then
+// smpl with the body given as sampler. An empty sampler leaves the smpl chunk out.
+std::vector<uint8_t> wav_file(int rate, int channels, uint32_t frames, const std::vector<uint8_t>& sampler) {
     // The 16-byte PCM form: format tag 1, channels, rate, bytes per second, bytes per frame, bits
     // per sample. At 32,000 Hz stereo that is 128,000 bytes per second and 4 bytes per frame.
     std::vector<uint8_t> format;
@@ -63,16 +84,6 @@
     put_u32(format, static_cast<uint32_t>(rate * 2 * channels));
     format.push_back(static_cast<uint8_t>(2 * channels)), format.push_back(0);
     format.push_back(16), format.push_back(0);
-    // The fixed part of smpl is 36 bytes, with the loop count at offset 28. The six values put
-    // after it form one 24-byte loop record, so the body is 60 bytes.
-    std::vector<uint8_t> sampler(36, 0);
-    sampler[28] = 1;  // one loop
-    put_u32(sampler, 0);  // its cue point
-    put_u32(sampler, 0);  // forward
-    put_u32(sampler, loop_start);
-    put_u32(sampler, loop_end);
-    put_u32(sampler, 0);
-    put_u32(sampler, 0);
     // WAVE belongs to the body because the RIFF size counts it, but not the 8 bytes before it.
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     put_chunk(body, "fmt ", format);
@@ -80,7 +91,8 @@
     // one byte too early.
     put_chunk(body, "LIST", {'I', 'N', 'F'});
     put_chunk(body, "data", std::vector<uint8_t>(frames * 2 * static_cast<uint32_t>(channels), 0x11));
-    put_chunk(body, "smpl", sampler);
+    if (!sampler.empty())
+        put_chunk(body, "smpl", sampler);
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     put_u32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
@@ -159,7 +171,7 @@
 
 TEST(GalleryWav, FactsAndLoopReadBack) {
     const std::string folder = scratch("gallery-wav");
-    write_file(folder + "/LOOP.WAV", looped_wav(32000, 2, 48000, 1000, 47999));
+    write_file(folder + "/LOOP.WAV", wav_file(32000, 2, 48000, sampler_body({{1000, 47999}})));
     GallerySound sound;
     ASSERT_TRUE(gallery_read_wav(folder + "/LOOP.WAV", sound));
     EXPECT_EQ(sound.rate, 32000);
@@ -175,7 +187,7 @@
               std::string::npos);
 
     // Cut short before its fmt chunk, or not a WAV file at all: no facts.
-    std::vector<uint8_t> cut = looped_wav(32000, 1, 10, 0, 0);
+    std::vector<uint8_t> cut = wav_file(32000, 1, 10, sampler_body({{0, 0}}));
     // 20 bytes hold the 12-byte RIFF header and the id and size of fmt, but nothing of its body.
     cut.resize(20);
     write_file(folder + "/CUT.WAV", cut);
@@ -184,6 +196,43 @@
     EXPECT_FALSE(gallery_read_wav(folder + "/CUT.WAV", none));
     EXPECT_FALSE(gallery_read_wav(folder + "/TEXT.WAV", none));
     EXPECT_FALSE(gallery_read_wav(folder + "/MISSING.WAV", none));
+}
+
+// The smpl chunk may be missing, hold no loop, or hold several, of which the first counts.
+TEST(GalleryWav, LoopFollowsTheSamplerChunk) {
+    const std::string folder = scratch("gallery-wav-loops");
+    struct Sampler {
+        const char* file;
+        std::vector<uint8_t> body;
+        bool looped;
+        WavLoop first;
+        const char* facts;
+    };
+    // 24,000 frames at 16,000 Hz last 1.5 seconds. The first of the two loops starts at
+    // 2,000 / 16,000 = 0.125 and ends at 15,999 / 16,000 = 0.9999375, which is cut to .999.
+    for (const Sampler& c :
+         {Sampler{"NOCHUNK.WAV", {}, false, {0, 0}, "0:01.500 · 16,000 Hz · stereo"},
+          Sampler{"NOLOOP.WAV", sampler_body({}), false, {0, 0}, "0:01.500 · 16,000 Hz · stereo"},
+          Sampler{"TWO.WAV", sampler_body({{2000, 15999}, {16000, 23999}}), true, {2000, 15999},
+                  "0:01.500 · 16,000 Hz · stereo · loop 0:00.125 – 0:00.999 (samples 2,000 – 15,999)"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder + "/" + c.file;
+        write_file(path, wav_file(16000, 2, 24000, c.body));
+        GallerySound sound;
+        ASSERT_TRUE(gallery_read_wav(path, sound));
+        EXPECT_EQ(sound.rate, 16000);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.frames, 24000u);
+        EXPECT_EQ(sound.looped, c.looped);
+        if (c.looped) {
+            EXPECT_EQ(sound.loop_start, c.first.start);
+            EXPECT_EQ(sound.loop_end, c.first.end);
+        }
+        const std::string page = gallery_page({"T", {}, {sound}, {}, {}});
+        EXPECT_NE(page.find(c.facts), std::string::npos);
+        // The facts of a sound without a loop must also end there.
+        EXPECT_EQ(page.find(" · loop 0:") != std::string::npos, c.looped);
+    }
 }
 
 TEST(GalleryWrite, ReplacesThePageAndNeverWritesThroughALink) {
